A slot in a container's properties window shows its item only as a sprite, and the removal question just says "this item". Items with similar sprites are hard to tell apart, and nothing warns that removing a filled bag also deletes what is in it.

Hovering over a filled slot should give the item's name, id and stack size, how full it is if it is a container, and any action or unique id. This must stay correct after the item is edited or the slot changes; empty slots show nothing. The removal question should keep its wording, but also identify the item and say how many items, at any depth, go with it.

A slot gives the user a single clue about its item, which is a sprite. `setItem` stores the pointer, passes the client id to `setSprite` and repaints. The constructor binds the mouse and menu handlers, but it attaches no text to the button. Two item types that share a client sprite, or two bags with different contents, therefore look the same until the user opens each one.

The lack of information matters most on removal. `OnRemoveItem` asks "Are you sure you want to remove this item from the container?" with a fixed text, whichever item the slot holds. `Container` owns its contents through `unique_ptr`, so removing a bag also destroys everything in it, including the contents of bags further inside. The user confirms that loss without being told about it.

The data is already at hand. `Item` offers `getName`, `getId`, `getCount`, `isStackable`, `getActionId` and `getUniqueId`, while `Container` offers `getItemCount` and `getContents`. What is missing is code that turns these values into text and shows it at the right moments. I put that code into free functions in an anonymous namespace, because they need only an `Item` or a `wxWindow` and no private state of the button. The class declaration can then stay as it is.

For the slot itself I use a tooltip. A label beside the sprite would change the size of the buttons and the layout of the window, whereas `SetToolTip` leaves both alone and is part of every wxWidgets window. The first line is the title, which consists of the name and the id, with the count in front when a stackable item has more than one. Further lines appear only when they say something: the fill level for a container, then the action id and the unique id when they are above 0.

For the question I keep the caption, the message and the Yes/No style exactly as they are, and use the `extraText` parameter that `Reporter::popupDialog` already declares. Building the name into the message would also work, but it would change a text that other code may compare, and the parameter exists for this kind of addition. How the front end lays out the extra text still has to be checked on screen, since I only supply the string.

The two texts count contents differently, on purpose. The tooltip describes how full the container is, so it compares the directly held items with the volume. The removal text describes what is lost, so it has to count at every depth. `countHeldItems` starts with `getItemCount` and adds the result for each held item that is itself a `Container`. I recognise containers with `dynamic_cast` rather than by the item type, because `setId` can change an item's id without changing its class, and a cast based on the type alone could then be wrong.

Take a slot with a stack of 3 items named "apple" with id 100 and no action or unique id. At present, hovering shows no text from this class, and the removal question names nothing. With the change, the tooltip reads "3x apple (id 100)", and the same line goes along with the question as extra text. A stack of 1 reads "apple (id 100)", because a leading "1x" would add nothing.

Now take a bag with id 200 and volume 8 that holds two items, one of which is a pouch with three items in it. The tooltip reads "bag (id 200)" and, on a second line, "Holds 2 of 8 items". On removal the count is 2 plus 3, so the extra text ends with "The 5 items inside it are removed as well." With exactly one item inside, the sentence is "The item inside it is removed as well.", and for an empty bag it is left out.

The tooltip is a snapshot, so it has to be renewed wherever the item or its values can change. The constructor sets the first one, and `setItem` replaces it. `PropertiesWindow::refreshContainerSlots` calls `setItem` for its slots, so successful additions and removals are covered by that. When `setItem` receives a null pointer, `UnsetToolTip` clears the old text; otherwise a slot that has just become empty would still describe the item it used to show.

Editing is the case that is easy to miss. `OnEditItem` opens a nested `PropertiesWindow` on `*item_`, and the same item stays in the slot afterwards, so nothing there leads to `setItem`. I renew the tooltip after `ShowModal` returns, and I do so whatever the answer is. OK writes the accepted values into the item, but additions and removals inside a nested container take effect at once and remain after Cancel. Renewing only on OK would leave the fill level wrong.

The lifetime of `item_` needs care in `OnRemoveItem`, where the pointer is stale between a successful `removeItem` and the refresh. The details are built as an argument of the question, so they are finished before the removal and hold copies of the text rather than references into the item. An item without a name gets "Unnamed item" as its title, so that the line never starts with a bare id. Names go into the tooltip through the normal conversion from `std::string` to `wxString`, which is harmless for the ASCII names I probably have to expect here.

A test can give a `PropertiesWindow` a `Reporter` that records the arguments of `popupDialog`. It should pin down that caption, message and style are unchanged, that the extra text names the item, and that the nested bag from my example is counted as 5. For the tooltip, `GetToolTipText` should be checked on a filled slot, on an empty one, and after `setItem(nullptr)` on a slot that was filled. A slot whose item gets a new action id in the nested window should show that id once the window is closed.

@@ -4,6 +4,9 @@
  * shared popup menu, whose commands come back to the same handlers by their ids. A successful
  * addition or removal ends in the window's refreshContainerSlots, because one change can alter
  * which item the other slots show.
+ *
+ * The sprite alone does not tell similar items apart, so the slot also describes its item in
+ * words: in its tooltip, and beside the question that comes before a removal.
  */
 #include "gui/container_item_button.h"
 
@@ -15,6 +18,80 @@
 #include "model/item.h"
 #include "model/item_type.h"
 #include "model/reporter.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The item in one line, such as "3x apple (id 100)"; a single item goes without the count.
+std::string itemTitle(const Item& item)
+{
+    std::string title = item.getName();
+    if (title.empty()) {
+        title = "Unnamed item";
+    }
+    if (item.isStackable() && item.getCount() > 1) {
+        title = std::to_string(item.getCount()) + "x " + title;
+    }
+    return title + " (id " + std::to_string(item.getId()) + ")";
+}
+
+// The items held at any depth: those of inner containers count too.
+size_t countHeldItems(const Container& container)
+{
+    size_t count = container.getItemCount();
+    for (const std::unique_ptr<Item>& held : container.getContents()) {
+        if (const auto* inner = dynamic_cast<const Container*>(held.get())) {
+            count += countHeldItems(*inner);
+        }
+    }
+    return count;
+}
+
+// The title, then a line for each further thing worth knowing before the item is opened.
+std::string slotDescription(const Item& item)
+{
+    std::string text = itemTitle(item);
+    if (const auto* inner = dynamic_cast<const Container*>(&item)) {
+        text += "\nHolds " + std::to_string(inner->getItemCount()) + " of " + std::to_string(inner->getVolume()) +
+                " items";
+    }
+    if (item.getActionId() > 0) {
+        text += "\nAction id: " + std::to_string(item.getActionId());
+    }
+    if (item.getUniqueId() > 0) {
+        text += "\nUnique id: " + std::to_string(item.getUniqueId());
+    }
+    return text;
+}
+
+// What a removal takes away: the item and, for a filled container, all that lies inside it.
+std::string removalDetails(const Item& item)
+{
+    std::string text = itemTitle(item);
+    const auto* inner = dynamic_cast<const Container*>(&item);
+    const size_t held = inner ? countHeldItems(*inner) : 0;
+    if (held == 1) {
+        text += "\nThe item inside it is removed as well.";
+    } else if (held > 1) {
+        text += "\nThe " + std::to_string(held) + " items inside it are removed as well.";
+    }
+    return text;
+}
+
+// The tooltip is a copy of the item's values, so it is set again whenever they may have changed.
+void updateToolTip(wxWindow& slot, const Item* item)
+{
+    if (item) {
+        slot.SetToolTip(slotDescription(*item));
+    } else {
+        slot.UnsetToolTip();
+    }
+}
+
+} // namespace
 
 ContainerItemButton::ContainerItemButton(PropertiesWindow* window, wxWindow* parent, bool large, Map& map,
                                          Item* item, int index)
@@ -31,6 +108,7 @@
     Bind(wxEVT_MENU, &ContainerItemButton::OnAddItem, this, ContainerSlotId::ADD_ITEM);
     Bind(wxEVT_MENU, &ContainerItemButton::OnEditItem, this, ContainerSlotId::EDIT_ITEM);
     Bind(wxEVT_MENU, &ContainerItemButton::OnRemoveItem, this, ContainerSlotId::REMOVE_ITEM);
+    updateToolTip(*this, item_);
 }
 
 void ContainerItemButton::setItem(Item* item)
@@ -38,6 +116,7 @@
     item_ = item;
     // Client id 0 stands for an empty slot, as in the constructor.
     setSprite(item ? item->getClientId() : 0);
+    updateToolTip(*this, item_);
     Refresh();
 }
 
@@ -82,6 +161,8 @@
     // ShowModal blocks, so the window can live on the stack.
     PropertiesWindow nested(window_->GetParent(), window_->messages(), map_, nullptr, *item_, window_->GetPosition() + wxPoint(10, 10));
     nested.ShowModal();
+    // Whatever the answer: changes to the contents of an inner container stay after a Cancel.
+    updateToolTip(*this, item_);
 }
 
 void ContainerItemButton::OnAddItem(wxCommandEvent&)
@@ -103,7 +184,8 @@
         return;
     }
     const int answer = window_->messages().popupDialog(
-        "Remove Item", "Are you sure you want to remove this item from the container?", DIALOG_STYLE_YES_NO);
+        "Remove Item", "Are you sure you want to remove this item from the container?", DIALOG_STYLE_YES_NO,
+        removalDetails(*item_));
     // The slots are refreshed only after a removal that succeeded. Until the refresh item_ still
     // holds the old pointer, so nothing may use it in between.
     if (answer == DIALOG_YES && container().removeItem(item_)) {
